The error-kind test shows what a person reads when a conversion fails, but says little about what the failure does to the person's folder. It only checks that no workbook stands at the output path. A working file left under another name, a vanished entry or a damaged source text would pass unnoticed.

Please have the test also establish that a failed conversion leaves the source's folder with the same entries and the source with the same bytes, through the command and through the window. When this does not hold, the failure should say what differs.

The opening comment describes the test by what the two front doors show: the status line and tooltip for the window, the message and exit status for the command. The only statement about the disk is `QVERIFY(!QFileInfo::exists(output))`, made once after the command has run and once after the window. That asks about a single path, and a failed conversion can do harm at other paths too.

Suppose the folder holds `in.txt` before the command runs, and a failed save leaves `in.xlsx.part` beside it. With `output` at `in.xlsx`, the present check finds no such file and passes, although the person now has a stray file. Under the new check the entry is absent from the list taken beforehand, so the comparison gets `left behind: in.xlsx.part` where it expects an empty string, and the test fails with the file's name in its output.

The second example is the source itself. If a failure truncated `in.txt` to zero bytes, the existence check on `output` would again pass, because it never looks at the source. The new check reads the file again, compares it with the `text` the test wrote, and reports `the source changed`. Both situations matter most for the faults this test produces, such as a full disk or a file-size limit, because those are the moments when a program may stop halfway through its writing.

The program already promises this behaviour. The declaration of `stopWithMessageOnTermination` says that every working file of a conversion is nameless, so nothing is left behind, and the spreadsheet server says the same of its own working files. So I expect the new checks to hold with the program as it stands. They pin a stated property at the point where a later change to the save path would most easily break it, for instance by switching to a named temporary file.

I could compare against a fixed list such as `in.txt` alone, but that would be wrong for a case that prepares the folder with something more. Taking the entries just before the first conversion avoids this, since whatever the case has put there counts as the starting state. The snapshot has to come after the folder is made read-only and after all other preparation, so I take it right before `placed` is defined. I use `entries` from the test support because it includes hidden files, and a leftover working file could well have a name that starts with a dot.

A plain `QCOMPARE` of two string lists would also detect a difference, but its report gives a size or an index and leaves the reader to work out the rest. I prefer a helper that returns an empty string when all is well and otherwise the differences in words, which is how `outcomeDiffers` in the test support already works. It looks in both directions, so a removed entry is reported as well as an added one. I also require the first list to be non-empty, because two failed listings would otherwise compare as equal.

There are two moments to check. The first is after the command's runs, before the early return for cases without a window message, so that those cases are covered as well. The second is after the window's result has been compared. For the read-only folder the test may still be acting as another user at that point. The mode 0x5555 lets everyone list the folder, and the window has to read the source as that same user, so the listing and the reading should probably work there too. Both moments use the same starting list, so a leftover from the command cannot slip into the window's baseline.

The existing checks on `output` stay, because they still matter when the output lies in a folder other than the source's. I do not check the modification time or the permissions of the source, since nothing here promises anything about them. The opening comment gains a sentence on the folder, so that it describes all that the test now establishes.

@@ -3,6 +3,8 @@
 // exit status. What a person reads names the output for a write failure (no
 // source line), the line for a fault of the text, and never a request of the
 // automation seam; the request is only in the command's -v detail.
+// What a person finds afterwards is the folder as it was: no working file
+// beside the source, no entry gone, and the source's bytes untouched.
 #include "app/mainwindow.h"
 #include "app/statustexts.h"
 #include "convertprocess.h"
@@ -33,6 +35,25 @@
     for (int i = 1; i <= count; ++i)
         text += QByteArray::number(i) + ",text of row " + QByteArray::number(i) + "\n";
     return text;
+}
+
+// Empty when `folder` has the same entries as `before` and the file `source`
+// still holds `text`; otherwise what a failed conversion did to them.
+QString folderDiffers(const QString& folder, const QStringList& before, const QString& source,
+                      const QByteArray& text) {
+    const QStringList after = entries(folder);
+    QStringList differences;
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            differences.append("left behind: " + name);
+    }
+    for (const QString& name : before) {
+        if (!after.contains(name))
+            differences.append("gone: " + name);
+    }
+    if (readBytes(source) != text)
+        differences.append("the source changed");
+    return differences.join("; ");
 }
 
 // What makes the failure: the folder F holds the source in.txt; both front
@@ -195,6 +216,11 @@
     }
     if (fault == Fault::ReadOnlyFolder)
         QVERIFY(QFile::setPermissions(folder_, QFileDevice::Permissions(0x5555)));
+    // The folder as the person has it before any conversion; hidden entries
+    // count, as a working file may well be one.
+    const QStringList before = entries(folder_);
+    QVERIFY(!before.isEmpty());
+    const auto whatChanged = [&] { return folderDiffers(folder_, before, source, text); };
     const auto placed = [&](QString shown) {
         return shown.replace("F/", folder_ + "/").replace("OUT", output);
     };
@@ -218,6 +244,9 @@
     if (!step.isEmpty())
         QCOMPARE(lines[1], "harvelo-convert: " + source + ": it failed while " + step);
     QVERIFY(!QFileInfo::exists(output));
+
+    // Neither of the command's runs left a trace in the source's folder.
+    QCOMPARE(whatChanged(), QString());
 
     if (windowMessage.isEmpty())
         return;
@@ -250,6 +279,8 @@
     const QPair<QString, QString> shown = throughTheWindow(source);
     QCOMPARE(shown.first, harvelo::status::failed(kind));
     QCOMPARE(shown.second, QDir::toNativeSeparators(source) + ": " + placed(windowMessage));
+    // Nor did the window, measured against the same beginning.
+    QCOMPARE(whatChanged(), QString());
     QVERIFY(!QFileInfo::exists(output));
 }
 
